The error trap behaves differently depending on the state it is entered in: graphics mode, the text mode found at entry, or with a refused write (70) still pending. Outside graphics mode the tests try one ending code per state, 57 in text mode and 53 with a 70 pending, so a slip in any other code there would go unnoticed. Please cover codes 53, 57, 61, 64, 71, 75 and 76 in all three states, checking message and trace. Also pin what 70 itself leaves behind, and that a successful write ignores a stale 70.

The trap has two inputs, the run-time error code and the state of the program when the error arrives. The state decides whether it beeps and whether the screen has to be given back, and the code decides what it prints. The present tests vary the code properly only for failures that start in graphics mode. For the other two states they take a single sample.

That is easy to see in the assertions. `BeforeTheGraphicsModeTheScreenIsLeftAlone` calls `error_trap` with 57 alone. `RefusedWriteResumesOnceThenTheWriterEnds` uses 53 alone to show that an error during a pending 70 does not beep but still ends the program. `DiskNotReadyDuringAWrite` forces 71 alone through `fail_writes`. Each of these claims is meant for every code that ends the program, but each is checked for one.

The concrete risk is a change that treats one code differently in one state. Suppose code 75 beeped again while a 70 is pending. The present pending check enters the trap with 53, expects a trace holding just the close of the font, and passes. With the codes run in turn, the case for 75 expects that same single close line, gets an extra beep line, and fails with the code named by `SCOPED_TRACE`.

I want one list of codes and messages, `kReports`, and one test per state that walks through it. The alternative is to add more single-code tests in the style of the present ones. That would repeat the same messages and trace lines many times, and a code added later could easily be forgotten in one state. With the list, a new code is one entry and reaches all three states.

The codes fall into two groups. 53, 64, 71, 75 and 76 have a message of their own on standard output and leave the console empty. 57 and 61 have none, so they get the numbered error line on the console, a contact line after it, and the cursor shown. I mark the second group with a null `message`, because one field then decides where the text goes and whether a cursor line is expected.

The contact line check already exists inside the table loop, with the reasoning that the only line end must stand at the very end. It is stricter than what the 57 test does today, which compares only the beginning of the console. I move it into `expect_error_line`, so that the table loop and the new tests share it. For the text-mode 57 case this is a sharper check than before: it now requires a contact line and nothing after it.

The trace needs more care. For a code with its own message the order is fixed, because a single close line follows the restoring steps. For 57 and 61 with a font open, both a close line and a cursor line follow, and the present checks do not state which comes first. I do not want to invent an order that nothing promises. `expect_ending` therefore compares the opening lines in order and accepts the last lines in either order, but it also compares the total length, so no extra line can slip in.

This does not loosen the checks that it takes over. The last part holds two lines only when a file is open and the code has no message. For 71 during a write it holds one line, the close, so the comparison is as exact as the present five-line list. For 57 in text mode it holds only the cursor line, and for 53 with a pending 70 only the close line.

Two inputs show the graphics case. A write of 16 bytes at position 17 with `fail_writes` at 71 gives the write line, the beep, `mode-set 03`, `ime-set 00` and the close, five lines in all, with `Disk not ready.` on standard output. The same write with `fail_writes` at 57 is tried by no present assertion in the write test. The new loop expects the same four opening lines, then the close and `cursor 06 07`, six lines in all, and a console that begins with the number 57 after a blank. `DosConfig` describes `fail_writes` as failing every write with the given code, so any code of the list can be forced this way.

In that loop I also compare the font file before and after. A write that DOS refuses must not have touched the file, and the check costs one read on each side. The mode must be back at 03 and no file may stay open, whichever code ended the program.

Code 70 does not belong in the list, since the trap returns from it. Its own side effects are only partly pinned in the test that writes directly through the run-time layer: `last_error`, the console and the open font are checked, but not the trace. I add the trace there, a one-byte write at 17, the beep, the mode and the input method, together with the text mode. This separates what the trap does from what the writer does afterwards.

The second half of that test's name says that the writer ends, yet its last step is another error, 53. The header declares `end_after_refused_write` as closing all files, showing the cursor and ending the program, so I call it at that point and expect exactly the close and the cursor line. The 53 step moves into the pending loop, which first repeats the ignored second 70, so the sequence tested today is still tested. A separate small test gives 70 to the trap in text mode. There the beep should be the only trace line, because the mode already equals the entry mode, and the cursor belongs to the writer.

The other side of `last_error` is a stale 70 in front of a write that succeeds. The contract in the header is that the writer sets it to 0, writes, and ends the program only if the write was refused. Writing 16 bytes at 17 with `last_error` preset to 70 should therefore return normally, leave `last_error` at 0, print nothing, trace only the write and leave the font open in mode 74. If the writer tested the old value, it would end the program after a good write, and this case would show it.

The helpers use `std::is_permutation`, so I include `<algorithm>` directly. The header comment should explain the three starting states, since they now give the tests their structure. The rest of the expectations rest on the trap treating its codes uniformly apart from the message and the cursor, which the present checks suggest. The least directly supported cases are 57 and 61 with a pending 70, so those are the ones I would look at first when running the suite.

@@ -4,11 +4,16 @@
  * with a loaded font in graphics mode, and ends() runs the failing step and tells whether the
  * program ended. Code 70 is the exception, as the trap returns from it and the font writer ends
  * the program afterwards. That makes last_error shared state between trap and writer, and the
- * tests check both sides of it. The last test covers the writer's limit at the end of the file.
+ * tests check both sides of it. What the trap does also depends on the state it starts from:
+ * graphics mode, the text mode found at entry, or a 70 still pending. kReports lists the codes
+ * that end the program, and one test for each of these states runs them all. The last test covers
+ * the writer's limit at the end of the file.
  */
 #include "startup/error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "startup/display_mode.h"
 #include "startup/font_loader.h"
@@ -28,6 +33,53 @@
     "\x9F\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F.\xE4\xBD\x9C\xE8\x80\x85\xE3\x81\xAB\xE9"
     "\x80\xA3\xE7\xB5\xA1\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84.\r\n";
 // 番のエラーが発生しました.作者に連絡ください.
+
+// What the trap prints when it ends the program on a code. A null message marks a code without a
+// text of its own: the console gets the numbered error line, and the cursor is shown.
+struct Report {
+  int code;
+  const char* message;
+};
+const Report kReports[] = {
+    {53, "File($fontx) not found.\r\n"},
+    {57, nullptr},
+    {61, nullptr},
+    {64, "File($fontx) not found.\r\n"},
+    {71, "Disk not ready.\r\n"},
+    {75, "Path or File access error.\r\n"},
+    {76, "Path not found.\r\n"},
+};
+
+// The console holds `line`, then one contact line and nothing more.
+void expect_error_line(const std::string& console, const std::string& line) {
+  ASSERT_EQ(console.compare(0, line.size(), line), 0) << console;
+  const std::string contact = console.substr(line.size());
+  // The contact line must hold more than its line end, and its only \r\n must stand at the very
+  // end, so nothing is printed after it.
+  EXPECT_GT(contact.size(), 2u);
+  EXPECT_EQ(contact.find("\r\n"), contact.size() - 2) << contact;
+}
+
+void expect_report(const StartupRig& rig, const Report& report) {
+  EXPECT_EQ(rig.out, report.message ? report.message : "");
+  if (report.message) {
+    EXPECT_EQ(rig.console, "");
+  } else {
+    // The number prints with a leading blank.
+    expect_error_line(rig.console, " " + std::to_string(report.code) + kErrorLineTail);
+  }
+}
+
+// The whole trace of an ending: `start` in its order, then the lines of `last` and, for a code
+// without a message, the cursor. Only the order among these last lines is left open.
+void expect_ending(const Lines& trace, const Lines& start, Lines last, const Report& report) {
+  if (!report.message) last.push_back("cursor 06 07");
+  ASSERT_EQ(trace.size(), start.size() + last.size()) << testing::PrintToString(trace);
+  const auto split = trace.begin() + static_cast<long>(start.size());
+  EXPECT_EQ(Lines(trace.begin(), split), start);
+  EXPECT_TRUE(std::is_permutation(split, trace.end(), last.begin(), last.end()))
+      << testing::PrintToString(trace);
+}
 
 // A loaded font on a machine in graphics mode, with the trap installed.
 struct TrapRig : StartupRig {
@@ -106,13 +158,7 @@
     if (c.console.empty()) {
       EXPECT_EQ(rig.console, "");
     } else {
-      // The error line, then the contact line.
-      ASSERT_EQ(rig.console.compare(0, c.console.size(), c.console), 0) << rig.console;
-      const std::string contact = rig.console.substr(c.console.size());
-      // The contact line must hold more than its line end, and its only \r\n must stand at the
-      // very end, so nothing is printed after it.
-      EXPECT_GT(contact.size(), 2u);
-      EXPECT_EQ(contact.find("\r\n"), contact.size() - 2) << contact;
+      expect_error_line(rig.console, c.console);
     }
     Lines e = rig.events();
     const auto beep = std::find(e.begin(), e.end(), "beep L64T142O4C<A");
@@ -135,17 +181,25 @@
   }
 }
 
-TEST(ErrorTrap, DiskNotReadyDuringAWrite) {
-  pc::PcConfig config;
-  config.dos.fail_writes = 71;
-  TrapRig rig(config);
-  // Position 17 follows the 17-byte header, so these 16 bytes would be the first glyph of the 8 x
-  // 16 font.
-  EXPECT_TRUE(rig.ends([&] { kdj::write_font_bytes(rig.p, 17, std::string(16, '\xFF')); }));
-  EXPECT_EQ(rig.out, "Disk not ready.\r\n");
-  EXPECT_EQ(rig.console, "");
-  EXPECT_EQ(rig.events(), (Lines{"write " + rig.p.font_path + " 17 16", "beep L64T142O4C<A",
-                                 "mode-set 03", "ime-set 00", "close " + rig.p.font_path}));
+TEST(ErrorTrap, EveryCodeEndsAWriteInGraphicsMode) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.code);
+    pc::PcConfig config;
+    config.dos.fail_writes = report.code;
+    TrapRig rig(config);
+    const std::string before = read_file(rig.dir / "F.FNT");
+    // Position 17 follows the 17-byte header, so these 16 bytes would be the first glyph of the 8
+    // x 16 font.
+    EXPECT_TRUE(rig.ends([&] { kdj::write_font_bytes(rig.p, 17, std::string(16, '\xFF')); }));
+    expect_report(rig, report);
+    expect_ending(rig.events(),
+                  {"write " + rig.p.font_path + " 17 16", "beep L64T142O4C<A", "mode-set 03",
+                   "ime-set 00"},
+                  {"close " + rig.p.font_path}, report);
+    EXPECT_EQ(rig.machine.video.get_mode(), 0x03);
+    EXPECT_EQ(rig.machine.dos.open_count(), 0u);
+    EXPECT_EQ(read_file(rig.dir / "F.FNT"), before);
+  }
 }
 
 TEST(ErrorTrap, RefusedWriteOnAReadOnlyFileSystem) {
@@ -177,16 +231,21 @@
   EXPECT_EQ(rig.p.last_error, 70);
   EXPECT_EQ(rig.console, kWriteRefused);
   EXPECT_TRUE(rig.machine.dos.is_open(rig.p.font.handle));
+  // The screen is given back already; closing the font and showing the cursor are left to the
+  // writer.
+  EXPECT_EQ(rig.events(), (Lines{"write " + rig.p.font_path + " 17 1", "beep L64T142O4C<A",
+                                 "mode-set 03", "ime-set 00"}));
+  EXPECT_EQ(rig.machine.video.get_mode(), 0x03);
   // While 70 is pending a further 70 neither beeps nor prints.
   rig.console.clear();
   rig.trace.clear();
   kdj::error_trap(rig.p, 70);
   EXPECT_EQ(rig.console, "");
   EXPECT_EQ(rig.trace, Lines{});
-  // Nor does another error beep; it still ends the program.
-  EXPECT_TRUE(rig.ends([&] { kdj::error_trap(rig.p, 53); }));
-  EXPECT_EQ(rig.out, "File($fontx) not found.\r\n");
-  EXPECT_EQ(rig.trace, (Lines{"close " + rig.p.font_path}));
+  // The writer's part: it closes the font, shows the cursor and ends the program.
+  EXPECT_TRUE(rig.ends([&] { kdj::end_after_refused_write(rig.p); }));
+  EXPECT_EQ(rig.console, "");
+  EXPECT_EQ(rig.trace, (Lines{"close " + rig.p.font_path, "cursor 06 07"}));
 }
 
 // Differs from the test before in going through write_font_bytes, which ends the program once the
@@ -203,20 +262,61 @@
                    "ime-set 00", "close " + rig.p.font_path, "cursor 06 07"}));
 }
 
-// The current mode still equals the entry mode, so no mode-set or ime-set appears. Code 57 has no
-// message of its own and gets the numbered error line on the console.
+// The other side of the contract: a stale 70 does not end the program when the write succeeds.
+TEST(ErrorTrap, WriterGoesOnAfterASuccessfulWriteDespiteAStaleCode) {
+  TrapRig rig;
+  rig.p.last_error = 70;
+  const std::string glyph(16, '\xFF');
+  EXPECT_FALSE(rig.ends([&] { kdj::write_font_bytes(rig.p, 17, glyph); }));
+  EXPECT_EQ(rig.p.last_error, 0);
+  EXPECT_EQ(rig.out + rig.console, "");
+  EXPECT_EQ(rig.events(), (Lines{"write " + rig.p.font_path + " 17 16"}));
+  EXPECT_TRUE(rig.machine.dos.is_open(rig.p.font.handle));
+  EXPECT_EQ(rig.machine.video.get_mode(), 0x74);
+  EXPECT_EQ(read_file(rig.dir / "F.FNT").substr(17, 16), glyph);
+}
+
+// The refused write has beeped and given the screen back, so a later error only prints its report
+// and ends the program, also after a further 70 that was passed over.
+TEST(ErrorTrap, EveryCodeEndsWithoutABeepWhileARefusedWriteIsPending) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.code);
+    pc::PcConfig config;
+    config.dos.fail_writes = 70;
+    TrapRig rig(config);
+    rig.machine.runtime.write_at(rig.p.font.handle, 17, "x");
+    rig.console.clear();
+    rig.trace.clear();
+    kdj::error_trap(rig.p, 70);
+    EXPECT_TRUE(rig.ends([&] { kdj::error_trap(rig.p, report.code); }));
+    expect_report(rig, report);
+    expect_ending(rig.trace, {}, {"close " + rig.p.font_path}, report);
+  }
+}
+
+// The current mode still equals the entry mode, so no mode-set or ime-set appears.
 TEST(ErrorTrap, BeforeTheGraphicsModeTheScreenIsLeftAlone) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.code);
+    StartupRig rig;
+    rig.p.display.entry_mode = kdj::get_video_mode(rig.p);
+    kdj::install_error_trap(rig.p);
+    EXPECT_TRUE(rig.ends([&] { kdj::error_trap(rig.p, report.code); }));
+    expect_report(rig, report);
+    expect_ending(rig.trace, {"beep L64T142O4C<A"}, {}, report);
+  }
+}
+
+// Code 70 returns from here too, and leaves the cursor to the writer.
+TEST(ErrorTrap, RefusedWriteBeforeTheGraphicsModeBeepsAndReturns) {
   StartupRig rig;
   rig.p.display.entry_mode = kdj::get_video_mode(rig.p);
   kdj::install_error_trap(rig.p);
-  EXPECT_TRUE(rig.ends([&] { kdj::error_trap(rig.p, 57); }));
-  EXPECT_EQ(rig.trace, (Lines{"beep L64T142O4C<A", "cursor 06 07"}));
-  // The number prints with a leading blank, hence 3 characters, and sizeof counts the closing NUL,
-  // hence the minus 1.
-  EXPECT_EQ(
-      rig.console.compare(0, 3 + sizeof kErrorLineTail - 1, " 57" + std::string(kErrorLineTail)), 0)
-      << rig.console;
+  EXPECT_FALSE(rig.ends([&] { kdj::error_trap(rig.p, 70); }));
+  EXPECT_EQ(rig.p.last_error, 70);
   EXPECT_EQ(rig.out, "");
+  EXPECT_EQ(rig.console, kWriteRefused);
+  EXPECT_EQ(rig.trace, (Lines{"beep L64T142O4C<A"}));
 }
 
 // The file is 17 + 256 * 16 = 4113 bytes long. Five bytes at 4111 are cut to "AB", and a write at
